When someone types a file name without a suffix in the save dialog, the report or PDF is saved without one, so the open dialog's report filter hides the saved report. The returned path should carry the chosen type's suffix, with overwrite confirmation for that completed name.

`saveFile` passes both filters to the static `QFileDialog::getSaveFileName` and returns the path it gets back. That function does not complete a name from the selected filter, and it has no parameter for a default suffix. Typing `march` under the report filter therefore gives a path ending in `march` with `pdf` false, and under the PDF filter the same path with `pdf` true. The open dialog also uses the report filter, so it probably does not list such a report.

The obvious small fix is to append the suffix to `path` after the call, but that is unsafe. Qt has by then asked about overwriting `march`, not `march.qvr`, so an existing `march.qvr` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` avoids this, because Qt completes the name before it checks whether the file exists. The default suffix is a single value, so it has to follow the filter: I set it for the initially selected filter and again on each `filterSelected`. The mapping from filter to suffix goes into a small helper beside the filters.

With this, `march` comes back as `march.qvr` under the report filter and as `march.pdf` under the PDF filter, and `pdf` still tells which filter was chosen. Qt adds the default suffix only to a name without a dot, so `march.qvr` is not doubled and a name like `2024.05` stays as typed. The title, the two filters, the preselected report filter and `kFileDialog` carry over, and a cancelled dialog still gives an empty optional.

Whoever receives the `SaveChoice` may already complete the path; that still has to be checked, though it should do no harm if it tests for an existing suffix. Tests that script `PreviewUi` bypass this dialog, so a test has to drive the real one. It should pin down `march` under both filters, a switch of filter before accepting, a name with its suffix typed, and the overwrite question for an existing `march.qvr`.

@@ -27,6 +27,11 @@
     return QStringLiteral("PDF 文件 (*.pdf)");
 }
 
+// The suffix, without its dot, of the files that one of the two filters above stands for.
+static QString suffixFor(const QString& filter) {
+    return filter == pdfFilter() ? QStringLiteral("pdf") : QStringLiteral("qvr");
+}
+
 void QtPreviewUi::error(const QString& text) {
     QMessageBox::critical(&window_, window_.windowTitle(), text);
 }
@@ -46,17 +51,22 @@
 }
 
 std::optional<SaveChoice> QtPreviewUi::saveFile() {
-    // Preselects the report filter; Qt writes the filter chosen in the dialog back into it.
-    QString filter = reportFilter();
-    const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("保存报表"), QString(),
-                                                      reportFilter() + QStringLiteral(";;") + pdfFilter(),
-                                                      &filter, kFileDialog);
-    if (path.isEmpty()) {
+    QFileDialog dialog(&window_, QStringLiteral("保存报表"));
+    dialog.setOptions(kFileDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter, the one for reports, is preselected.
+    dialog.setNameFilters({reportFilter(), pdfFilter()});
+    // Qt completes a name typed without a suffix before it asks about overwriting, so the default
+    // suffix has to follow the filter while the dialog is open.
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // Compares the whole filter text, so the list offered above must contain exactly what
     // pdfFilter() returns.
-    return SaveChoice{path, filter == pdfFilter()};
+    return SaveChoice{dialog.selectedFiles().value(0), dialog.selectedNameFilter() == pdfFilter()};
 }
 
 std::optional<FindRequest> QtPreviewUi::askFind(const FindRequest& last) {
